With dgMultiSelect on, the grid lets the operator pick several records but then mostly ignores the choice. A picked row is highlighted only when all its cells are selected, Ctrl+Delete removes just the current record, and the copy key does nothing special for several records.

The grid should act on the selected records. Show each of them highlighted across the whole row, delete them together after a question that gives their number, and copy several as tab-separated lines of the visible columns. Turning dgMultiSelect off should forget the extra rows. Long selections should stay cheap to list.

The grid has two different ideas of what a selected record is. selectedRecNos takes every entry of selectedIndexes and keeps its row, so one selected cell is enough to count the record. For a row that is not current, highlighted asks selectionModel()->isRowSelected, which holds only when the whole row is selected. Since applyOptions uses SelectItems unless dgRowSelect is on, a Ctrl+click normally selects a single cell, and the operator gets a selection that the grid reports but does not show.

A small case shows the gap. Take a grid with three columns and dgMultiSelect without dgRowSelect, where cells (0,0) and (2,0) are selected and record 3 is current. Today selectedRecNos gives 1 and 3, but highlighted returns false for every cell of record 1, because two of its cells are unselected. With rowIntersectsSelection in place of isRowSelected, all three cells of record 1 are highlighted, and the screen agrees with the list.

One obvious alternative is to switch to SelectRows whenever dgMultiSelect is on. I decide against it because applyOptions also enables the SelectedClicked edit trigger. If a click selected the whole row, the first click on another cell of that row would land on an already selected cell and could open the editor. Keeping item selection and counting a row as soon as one of its cells is selected leaves clicks and editing as they are.

The current record needs its own rule. Today it shows only its current cell unless dgRowSelect is on, and only with focus, an open editor or dgAlwaysShowSelection. That is right when it is the only record selected, so I keep it. When the selection also reaches another row, the current record is one of several and should look like them, so highlighted returns true for its whole row if it is itself selected. The selectsOtherRow helper answers this from the first and last row of each selection range.

Painting the whole row for one selected cell has a consequence for repainting. The view refreshes the area of the cells whose selection changed, which is no longer all that changes on screen. The constructor therefore connects selectionChanged to an update of the viewport, and the lambda checks dgMultiSelect so that a single-selection grid does no extra work. The connection comes after setModel, because that call gives the view its selection model.

Listing the selection is also more expensive than it has to be. selectedIndexes builds one index per selected cell, and each row then goes into a std::set. With 100,000 rows selected across 32 columns, that is 3,200,000 indexes to obtain 100,000 numbers. The selection model already stores ranges, so rowsOf takes their first and last rows, sorts them and expands them, skipping rows already taken. Ranges 4..6, 0..1 and 5..8 give 0, 1, 4, 5, 6, 7, 8. The result is still ascending and without duplicates, and the fallback to the current record is unchanged.

For deletion, deleteCurrentRecord calls ds->deleteRecord() and never looks at the selection. Suppose records 2 and 5 are selected and 5 is current: today the question is "Excluir o registro?" and only record 5 goes. After the change the question is "Excluir os 2 registros selecionados?" and both go. The function keeps its name because the class declares it, and its existing refusals for a read-only grid or one without dgEditing still come first.

Order matters when several records are removed by number. Deleting record 2 first would turn record 5 into record 4, and the next step would hit the wrong row. Since selectedRecNos is ascending, deleteRecords walks it backwards, so no deletion renumbers one still to come. Controls are disabled during the loop, so the linked controls refresh once at the end. I re-enable them with a catch and rethrow rather than in a destructor, because the refresh runs other controls' code and an exception leaving a destructor would end the program.

An open edit needs care before the loop. setRecNo ends a pending edit by posting it when modified, and posting a record that is about to be deleted could fail validation for no benefit. If the edited record is in the list, deleteRecords cancels the edit; otherwise it calls checkBrowseMode, which is how leaving the row ends it anyway. If that post is refused, the exception reaches TWidgetErrors::guard before anything is deleted. During an insertion I ignore the selection, so Ctrl+Delete still only drops the new row.

The data set's after-scroll event still fires for the individual deletions. I considered detaching the handler during the loop, but a grid that rewires its data set's events is a worse surprise than repeated calls. A handler that does heavy work can check controlsDisabled(), which is true throughout the loop.

There is also the case of a single selected record that is not the current one, for example after the current row is toggled off with Ctrl+click. The selection is what the operator chose, so that record is deleted, and the question reads "Excluir o registro selecionado?" to tell it apart from the usual one. When the only target is the current record, both the text and the direct deleteRecord() call remain as they are.

Copying is handled in handleKey only when dgMultiSelect is on and more than one record is selected; every other copy goes on to QTableView as before. Each record becomes one line ending in a line break, with a tab between the visible columns in displayOrder, so columns the operator moved come out as seen. Values come from displayText with the record made active through ActiveRecordScope. A record with "AB" and "1\t2" gives AB, a tab, then 1 and 2 separated by a space, so cell contents cannot break the layout. Line breaks are already turned into spaces in drawCellText, so I move that step into onOneLine and share it. If a field's text hook throws, guard reports it and the clipboard keeps its content.

Switching the option off needs attention as well. selectedRecNos stops reading the selection once dgMultiSelect is off, but the selection model may still hold the extra rows, and they would count again if the option came back. applyOptions therefore reduces the selection to the current cell, or to its row with dgRowSelect, when it leaves ExtendedSelection. This uses the same flags that syncCurrentFromDataSet builds, so both now take them from selectOnly.

Tests should pin down the agreement between selectedRecNos and the gdSelected state for one cell selected in each of two rows, including the current row's other cells. For deletion they should select non-adjacent records, check the text passed to onConfirmDelete, the records that remain, and that a false answer deletes nothing. An edit open on a selected record and one on an unselected record deserve separate cases. For copying, a moved column, a hidden column and a value containing a tab cover the format, and a single selected record should still follow the view's own copy.

@@ -4,7 +4,9 @@
  * from the data set's visible fields. The view's current cell and the data set's current record
  * follow each other both ways, with m_syncing stopping the echo. drawCell paints a cell with that
  * record made active, then runs onDrawColumnCell. Edited text goes into the field through
- * writeEditorText, which puts the data set in edit state when needed.
+ * writeEditorText, which puts the data set in edit state when needed. With dgMultiSelect a record
+ * is selected as soon as one of its cells is: it is highlighted across the whole row, and
+ * Ctrl+Delete and the copy key act on all the selected records together.
  */
 #include "platform/widgets/TDBGrid.h"
 
@@ -16,15 +18,19 @@
 #include "platform/widgets/TWidgetErrors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScopeGuard>
 
 #include <algorithm>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace cht::platform {
 namespace {
@@ -33,6 +39,15 @@
 constexpr int kIndicatorWidth = 14;
 constexpr int kTextMargin = 2;
 
+// Line breaks become spaces, for a place that takes a single line of text.
+QString onOneLine(QString text)
+{
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '))
+            .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
 // One line of text, placed by hand in the painter's font: drawing into a rectangle lays the text
 // out as a paragraph first, which is most of what painting a page of cells costs.
 void drawCellText(QPainter& painter, const QRect& box, Qt::Alignment alignment, QString text)
@@ -41,9 +56,7 @@
     if (text.isEmpty())
         return;
     // A cell shows one line, so line breaks become spaces instead of new lines.
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '))
-            .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text = onOneLine(std::move(text));
     const QFontMetrics fm(painter.font());
     int x = box.left();
     if (alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
@@ -103,6 +116,108 @@
     return ds && (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert);
 }
 
+// The flags that leave one cell selected and nothing else, or its whole row.
+QItemSelectionModel::SelectionFlags selectOnly(bool wholeRow)
+{
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    if (wholeRow)
+        how |= QItemSelectionModel::Rows;
+    return how;
+}
+
+// The rows with at least one selected cell, ascending, each once. It reads the ranges of the
+// selection, never its single cells: a long selection over many columns has few ranges.
+// Example: ranges over rows 4..6, 0..1 and 5..8 give 0, 1, 4, 5, 6, 7, 8.
+std::vector<int> rowsOf(const QItemSelection& selection)
+{
+    std::vector<std::pair<int, int>> spans; // first and last row of each range
+    spans.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid())
+            spans.emplace_back(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
+
+    std::vector<int> rows;
+    for (const auto& [top, bottom] : spans) {
+        // The spans come by first row, so only what lies past the last row taken is new.
+        const int from = rows.empty() ? top : std::max(top, rows.back() + 1);
+        for (int row = from; row <= bottom; ++row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the selection reaches any row besides the given one.
+bool selectsOtherRow(const QItemSelection& selection, int row)
+{
+    return std::any_of(selection.begin(), selection.end(), [row](const QItemSelectionRange& r) {
+        return r.isValid() && (r.top() < row || r.bottom() > row);
+    });
+}
+
+// The records as text for the clipboard: one line per record, each ended by a line break, with
+// a tab between the visible columns in the order the operator sees them.
+QString recordsAsText(const TDBGrid& grid, const std::vector<int>& recNos)
+{
+    // Looked up once; a column without a field gives an empty cell.
+    std::vector<const TField*> fields;
+    for (const int index : grid.displayOrder())
+        fields.push_back(grid.column(index).field());
+
+    QString text;
+    for (const int recNo : recNos) {
+        const ActiveRecordScope active(grid.dataSet(), recNo);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            // A tab or a line break inside a value would shift the cells after it.
+            if (fields[i])
+                text += onOneLine(fields[i]->displayText())
+                            .replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What the operator is asked before these records are deleted.
+QString deleteQuestion(const std::vector<int>& recNos, int currentRecNo)
+{
+    if (recNos.size() > 1)
+        return QStringLiteral("Excluir os %1 registros selecionados?").arg(recNos.size());
+    // A lone selected record that is not the current one is told apart from the usual case.
+    if (recNos.front() != currentRecNo)
+        return QStringLiteral("Excluir o registro selecionado?");
+    return QStringLiteral("Excluir o registro?");
+}
+
+// Deletes the records of an ascending list. The highest number goes first, so that no deletion
+// renumbers a record still to come.
+void deleteRecords(TClientDataSet& ds, const std::vector<int>& recNos)
+{
+    // An open edit is dropped with its record; when that record stays, the edit ends as leaving
+    // the row ends it, and a refused post stops here with nothing deleted.
+    if (isEditing(&ds)) {
+        if (std::binary_search(recNos.begin(), recNos.end(), ds.recNo()))
+            ds.cancel();
+        else
+            ds.checkBrowseMode();
+    }
+    // The controls refresh once, after the last deletion. Enabled again by hand and not by a
+    // destructor: the refresh runs code of other controls, which may throw.
+    ds.disableControls();
+    try {
+        for (auto it = recNos.rbegin(); it != recNos.rend(); ++it) {
+            ds.setRecNo(*it);
+            ds.deleteRecord();
+        }
+    } catch (...) {
+        ds.enableControls();
+        throw;
+    }
+    ds.enableControls();
+}
+
 } // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent)
@@ -111,6 +226,12 @@
     m_delegate = new TDBGridDelegate(*this);
     setModel(m_model);
     setItemDelegate(m_delegate);
+    // One selected cell highlights its whole row with dgMultiSelect, while the view repaints only
+    // the cells whose selection changed.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (hasOption(dgMultiSelect))
+            viewport()->update();
+    });
     setShowGrid(false); // lines are drawn per cell, by option
     setWordWrap(false);
     setCornerButtonEnabled(false);
@@ -304,7 +425,12 @@
     horizontalHeader()->setSectionsMovable(resize);
     setTabKeyNavigation(hasOption(dgTabs));
     setSelectionBehavior(hasOption(dgRowSelect) ? SelectRows : SelectItems);
-    setSelectionMode(hasOption(dgMultiSelect) ? ExtendedSelection : SingleSelection);
+    const bool multiSelect = hasOption(dgMultiSelect);
+    // Leaving multi-selection keeps the current cell only: rows left selected would count again
+    // if the option came back.
+    if (!multiSelect && selectionMode() == ExtendedSelection && selectionModel()->hasSelection())
+        selectionModel()->select(currentIndex(), selectOnly(hasOption(dgRowSelect)));
+    setSelectionMode(multiSelect ? ExtendedSelection : SingleSelection);
     applyColumnLayout(); // default widths count the title only while titles show
     viewport()->update();
 }
@@ -399,18 +525,21 @@
 
 std::vector<int> TDBGrid::selectedRecNos() const
 {
-    // selectedIndexes holds one entry per selected cell, so the set removes duplicates and sorts.
+    // One selected cell is enough to select its record.
     // Example: cells (0,0), (0,1) and (2,0) give records {1, 3}.
-    std::set<int> rows;
-    if (hasOption(dgMultiSelect))
-        for (const QModelIndex& i : selectionModel()->selectedIndexes())
-            rows.insert(i.row() + 1);
+    std::vector<int> recNos;
+    if (hasOption(dgMultiSelect)) {
+        recNos = rowsOf(selectionModel()->selection());
+        // Row r shows record r + 1.
+        for (int& recNo : recNos)
+            ++recNo;
+    }
     // Without a multi-selection, the current record alone is returned; an empty or inactive data
     // set gives an empty list.
-    if (rows.empty())
+    if (recNos.empty())
         if (TClientDataSet* ds = dataSet(); ds && ds->active() && !ds->isEmpty())
-            rows.insert(ds->recNo());
-    return {rows.begin(), rows.end()};
+            recNos.push_back(ds->recNo());
+    return recNos;
 }
 
 bool TDBGrid::canEditColumn(int columnIndex) const
@@ -519,10 +648,7 @@
             m_delegate->discard();
         // m_syncing makes currentChanged skip moving the data set back to the cell it came from.
         m_syncing = true;
-        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
-        if (hasOption(dgRowSelect))
-            how |= QItemSelectionModel::Rows;
-        selectionModel()->setCurrentIndex(target, how);
+        selectionModel()->setCurrentIndex(target, selectOnly(hasOption(dgRowSelect)));
         m_syncing = false;
     }
     scrollTo(target);
@@ -564,10 +690,18 @@
     TClientDataSet* ds = dataSet();
     if (!ds)
         return false;
+    // The same rule as selectedRecNos: one selected cell selects the record, and the whole row
+    // shows it.
+    const int row = recNo - 1;
+    const bool inSelection =
+        hasOption(dgMultiSelect) && selectionModel()->rowIntersectsSelection(row, {});
     if (recNo != ds->recNo())
-        return hasOption(dgMultiSelect) && selectionModel()->isRowSelected(recNo - 1, {});
-    // The current record's cell shows as selected while the grid has focus, while an editor is
-    // open, or with dgAlwaysShowSelection.
+        return inSelection;
+    // Selected together with other records, the current one looks as they do.
+    if (inSelection && selectsOtherRow(selectionModel()->selection(), row))
+        return true;
+    // Otherwise the current record's cell shows as selected while the grid has focus, while an
+    // editor is open, or with dgAlwaysShowSelection.
     const bool show = hasFocus() || hasOption(dgAlwaysShowSelection) || m_delegate->editor();
     if (!show)
         return false;
@@ -756,8 +890,13 @@
     TClientDataSet* ds = dataSet();
     if (!ds || !ds->active() || ds->isEmpty() || m_readOnly || !hasOption(dgEditing))
         return false;
+    // The records selected with dgMultiSelect go together; with none selected this is the current
+    // record. During an insertion only the new row is meant, which deleteRecord cancels.
+    const int current = ds->recNo();
+    const std::vector<int> recNos =
+        ds->state() == DataSetState::Insert ? std::vector<int>{current} : selectedRecNos();
     if (hasOption(dgConfirmDelete)) {
-        const QString question = QStringLiteral("Excluir o registro?");
+        const QString question = deleteQuestion(recNos, current);
         // onConfirmDelete, when set, replaces the message box; the box defaults to No.
         const bool yes = onConfirmDelete
                              ? onConfirmDelete(question)
@@ -767,7 +906,13 @@
         if (!yes)
             return false;
     }
-    return TWidgetErrors::guard([ds] { ds->deleteRecord(); });
+    const bool currentOnly = recNos.size() == 1 && recNos.front() == current;
+    return TWidgetErrors::guard([&] {
+        if (currentOnly)
+            ds->deleteRecord();
+        else
+            deleteRecords(*ds, recNos);
+    });
 }
 
 // --- input ------------------------------------------------------------------------------------
@@ -833,8 +978,22 @@
         }
         return;
     }
-    // Ctrl+Delete deletes the current record, subject to the same checks and confirmation as
-    // deleteCurrentRecord.
+    // Several selected records are copied as lines of text. Any other copy is left to the view.
+    if (hasOption(dgMultiSelect) && event->matches(QKeySequence::Copy)) {
+        const std::vector<int> recNos = selectedRecNos();
+        if (recNos.size() > 1) {
+            // The text is complete before the clipboard is touched, so a failing field leaves the
+            // clipboard as it was.
+            TWidgetErrors::guard([&] {
+                const QString text = recordsAsText(*this, recNos);
+                QApplication::clipboard()->setText(text);
+            });
+            event->accept();
+            return;
+        }
+    }
+    // Ctrl+Delete deletes the selected records, or the current one when none is selected, subject
+    // to the checks and confirmation of deleteCurrentRecord.
     if (key == Qt::Key_Delete && ctrl) {
         deleteCurrentRecord();
         event->accept();
